The exam-season page tests stop a tile's pop before its end for the tile with tag 2 only. Tags 3, 5 and 6 are tapped only with a pop that finishes, and no test taps a tile again after an interruption. A tile that opened its page from an unfinished pop, or stopped responding after one, could therefore go unnoticed. I want the tests to show, for all four tiles, that an interrupted pop leaves the navigation stack as it was, and that the next completed tap on the same tile opens its result page exactly once.

The interruption test takes the tile with tag 2, taps it, removes the animation under the key "pop", advances the clock by 2 seconds and expects the page to be on top of the stack. That is the right check, but it covers one tile and one moment. It says nothing about tags 3, 5 and 6, and it ends as soon as the interrupted pop has opened nothing, so the state of the tile afterwards is never examined.

Both gaps matter because of how the page works. A tap only starts a pop, and the browser is pushed from the end of that pop if it has finished. The decision therefore depends on the finished flag that the animation's completion receives. A mistake there can go two ways: the push happens although the flag is false, or the interruption leaves something behind that blocks the next tap. The present test catches the first mistake for tag 2 and cannot catch the second at all.

The two existing tests already share a sequence: tap the tile, possibly remove the animation, advance by 2, and look at the top of the stack. I want one fixture helper, `tapTile`, that performs this sequence, with an option saying how the pop ends. The option is a small enum, `PopEnd`, with `Finished` and `Interrupted`. I prefer it to a bool because `tapTile(page, 5, PopEnd::Interrupted)` reads clearly where a bare `true` does not.

The other way would be to copy the tap, removal and advance into two more loops. The name "pop" and the 2-second advance would then stand in several tests, and a later change to either could miss one of them. With the helper, both stand in one place, and each test states only what it expects from the ending it asks for.

Inside the helper, the existing check that the browser is absent right after the tap must survive, because it proves that the push waits for the pop. I keep it for both endings. I also assert with `hasAnimation` that the tile really has a running animation under "pop" before anything is removed. Without that, an interruption that found no such animation would fail only later and less clearly, when the browser turned up on the stack.

After the clock has advanced, the helper checks the result that belongs to the option. A finished pop must leave a browser on top, and this is a fatal check because the callers go on to read `browser()->url`. An interrupted pop must leave the page itself on top, which is the expectation the present test already has. The helper returns void, so fatal assertions compile in it, but such a failure only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it dereferences a null browser.

Take tag 5 as an example. Under the present lines it is tapped once, in the loop over the cases, and its pop finishes, so the browser opens with the expected address. If its handler ignored the finished flag, every test would still pass. Under the new lines the interruption test taps it too, removes its animation, advances by 2 and compares the top screen with the page. The same faulty handler would have pushed the browser, and the check would fail with the trace showing 5.

Tag 2 shows the other gap. Today the test for it ends with the page on top after one interrupted pop. In the new test that state is only the middle: the same tile is tapped again, and this time its pop is left to finish. If the stack held three screens when the page was opened, it must still hold three after the interrupted pop, and four after the finished one. A tile that no longer responded would fail at the fatal browser check, and a handler that pushed twice would give five instead of four.

For the address in the new test I compare `browser()->url` with `ZkjViewController::addressOf(tag)`, which is documented as the address a tile opens. The literal addresses remain checked in the loop over the cases, so I do not need a second table of them. The title is compared with `kBrowserTitle`, as that loop already does. Returning with an unanimated `popTo` gives the next tile the same starting stack, so the depth measured once before the loop stays valid.

The loops need the list of tags, and I put it in the fixture as 2, 3, 5 and 6. Iterating over `page->tiles` would be shorter, but a page that built no tiles would then pass without checking anything. With fixed tags, `tiles.at(tag)` throws for a missing tile and the test fails.

I leave one case alone: a second tap while the first pop is still running. The lines I am working on do not settle what should happen there, and a test would have to invent the answer. The page itself needs no change, because these tests should only describe behaviour it already has. The comment at the top of the test file has to mention the new guarantee, since it lists what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the exam-season page against a test peer: the four tiles' frames, pictures and opened
- * addresses, and that a pop stopped before its end opens nothing. A fixture opens the page on a
- * navigation stack at a fixed screen size and reads the browser from the stack's top.
+ * addresses, that a pop stopped before its end opens nothing, and that the tile still opens its
+ * page on the next tap. A fixture opens the page on a navigation stack at a fixed screen size,
+ * taps tiles with a pop that finishes or is interrupted, and reads the browser from the stack's
+ * top.
  */
 #include "portal/ZkjViewController.h"
 
@@ -21,6 +23,10 @@
 
 class ZkjViewControllerTest : public test::PeerScreenFixture {
  protected:
+  // How a tile's pop ends once a tap has started it.
+  enum class PopEnd { Finished, Interrupted };
+  static constexpr int kTileTags[] = {2, 3, 5, 6};
+
   std::shared_ptr<ZkjViewController> openPage() {
     auto& d = platform::Device::current();
     // At 375 wide each tile is (375 - 24) / 2 = 175.5 wide, matching the expected frames.
@@ -30,6 +36,25 @@
   }
   std::shared_ptr<BrowserScreen> browser() {
     return std::dynamic_pointer_cast<BrowserScreen>(nav->topViewController());
+  }
+  // Taps a tile and ends its pop as asked: a finished pop must leave the browser on top, an
+  // interrupted one the page. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void tapTile(const std::shared_ptr<ZkjViewController>& page, int tag, PopEnd end) {
+    auto tile = page->tiles.at(tag);
+    ASSERT_TRUE(ui::driver::tap(tile));
+    // The tap only starts the pop; the browser appears once advance(2) has let it finish.
+    EXPECT_TRUE(ui::Animator::shared().hasAnimation(*tile, "pop"));
+    EXPECT_FALSE(browser());  // not before the pop has finished
+    if (end == PopEnd::Interrupted) {
+      // Removing the "pop" animation ends it unfinished, so the callback must not push anything.
+      ui::Animator::shared().removeAnimation(*tile, "pop");
+    }
+    advance(2);
+    if (end == PopEnd::Finished) {
+      ASSERT_TRUE(browser());
+    } else {
+      EXPECT_EQ(nav->topViewController(), page);
+    }
   }
 };
 
@@ -69,11 +94,7 @@
     EXPECT_EQ(picture->frame(), (ui::Rect{0, 0, 175.5, 80}));
     EXPECT_EQ(picture->image()->name(), c.picture);
 
-    ASSERT_TRUE(ui::driver::tap(tile));
-    // The tap only starts the pop; the browser appears once advance(2) has let it finish.
-    EXPECT_FALSE(browser());  // not before the pop has finished
-    advance(2);
-    ASSERT_TRUE(browser());
+    ASSERT_NO_FATAL_FAILURE(tapTile(page, c.tag, PopEnd::Finished));
     EXPECT_EQ(browser()->url, c.opened);
     EXPECT_EQ(browser()->title(), ZkjViewController::kBrowserTitle);
     // Returning to the page lets the next case tap its tile from the same state.
@@ -86,12 +107,28 @@
 
 TEST_F(ZkjViewControllerTest, AnInterruptedPopOpensNothing) {
   auto page = openPage();
-  auto tile = page->tiles.at(2);
-  ASSERT_TRUE(ui::driver::tap(tile));
-  // Removing the "pop" animation ends it unfinished, so the callback must not push anything.
-  ui::Animator::shared().removeAnimation(*tile, "pop");
-  advance(2);
-  EXPECT_EQ(nav->topViewController(), page);
+  const auto depth = nav->viewControllers().size();
+  for (int tag : kTileTags) {
+    SCOPED_TRACE(tag);
+    ASSERT_NO_FATAL_FAILURE(tapTile(page, tag, PopEnd::Interrupted));
+    EXPECT_EQ(nav->viewControllers().size(), depth);
+  }
+}
+
+TEST_F(ZkjViewControllerTest, ATileStillOpensAfterAnInterruptedPop) {
+  auto page = openPage();
+  const auto depth = nav->viewControllers().size();
+  for (int tag : kTileTags) {
+    SCOPED_TRACE(tag);
+    ASSERT_NO_FATAL_FAILURE(tapTile(page, tag, PopEnd::Interrupted));
+    EXPECT_EQ(nav->viewControllers().size(), depth);
+    ASSERT_NO_FATAL_FAILURE(tapTile(page, tag, PopEnd::Finished));
+    // One browser for the two taps: the interrupted pop must not push late.
+    EXPECT_EQ(nav->viewControllers().size(), depth + 1);
+    EXPECT_EQ(browser()->url, ZkjViewController::addressOf(tag));
+    EXPECT_EQ(browser()->title(), ZkjViewController::kBrowserTitle);
+    nav->popTo(page, false);
+  }
 }
 
 }  // namespace
